The parser tests cover ParseCarEventRecord, ParseShortCarEventRecord and ParseRecordByType, but nothing here exercises ParseRecordIntoFresh or the read-ahead pair ReadFullRecordOwnParts and ParseFullRecordIntoFresh. These are separate entry points, fed by trimmed copies of the previous event, so a forgotten carry-over would go unnoticed. Please hold them to the established parsers: same acceptance, and the same event for accepted records, across the acceptance table, the second-analog floor and the record sequences. Also cover a batch read ahead across rejected records, the history-only texts, the distance helper, and short and unknown kinds.

The header declares more than one way to read a full record. Besides ParseCarEventRecord and ParseRecordByType there is ParseRecordIntoFresh, which fills a fresh event directly, and there is the pair ReadFullRecordOwnParts and ParseFullRecordIntoFresh, which splits the work so that records can be read ahead and completed in order. The tests here call only the established parsers. The contract that the others give the same events is therefore written in comments and checked nowhere in this file.

The riskiest part of that contract is the carry-over. A reader that keeps its own previous event does not keep all of it. It copies what TakeParserInputs or TakeFullRecordInputs selects, and the latter leaves out the position texts on purpose. If the parser ever starts to inherit another field and the copy is not extended, ParseCarEventRecord still works, because it receives the whole previous event, while a history reader silently gets a default value.

I want the existing expectations to serve the other readers too, instead of writing a second set of expected texts. The established parser's result is the natural reference, since the tests already pin its fields. So I add one comparison that takes a text, a profile, a previous event, the date mode and the reference outcome, runs both other readers, and compares acceptance and then the whole event.

The comparison hands each reader a newly built event that holds only what the matching Take function copies. Starting from an empty event matters. If I passed the full previous event, a field missing from the copy would still be present and the check would prove nothing. With an empty start, the missing field reads as its default and the whole-event comparison fails.

For rejected records I compare only the return value. The header says that a rejected record leaves the fresh event partly filled and fit only to be reset, so its contents are no contract. That differs from ParseCarEventRecord, which changes only the tip on rejection, and demanding the same here would pin behaviour that nobody promises.

The acceptance table is the cheapest place to begin. Each row already builds a text, a date mode and an expected outcome, but the text goes straight into Parse. I keep it in a local variable and run the comparison on the same text. A row that ParseCarEventRecord rejects must then be rejected by the other two readers as well, and an accepted row must give an equal event in all three.

The second-analog floor deserves its own call, because there the previous event supplies a text only under a condition. With a floor of 0x20, a reading of 0x1F and a previous temperature text "55", the present test sees "55" from ParseCarEventRecord and says nothing about the other readers. With the comparison in place, a Take function that forgot temp would give an event whose temperature text is not "55", and the test would fail. The reading 0x20 needs no such call, since the record's own value is used there.

In the RecordSequence fixture the comparison belongs in Feed, so that the sequences built on it are covered without touching each test. There is one trap: ParseRecordByType replaces previous when it accepts a record. Comparing afterwards against the updated previous would make the other readers inherit from the record itself. I therefore copy previous before the call and pass that copy on. Copying a TCarEvent shares its string buffers, so checks that rely on shared text storage should not be disturbed.

Feed decides acceptance from the tip, because ParseRecordByType returns nothing. A rejected record has the tip kNotValidTip, which is the documented mark, so comparing against that constant is enough. The accepted event has fixed_gps cleared by ParseRecordByType, and a fresh event starts with the flag false, so a whole-event comparison is probably unaffected by it.

Feeding records one at a time still misses the real shape of reading ahead, where every record's own parts are read before any event is completed, each with the parts of the record before it. ParseFullRecordIntoFresh takes the texts out of the own parts, so the order of the two loops matters. A separate test keeps all the texts alive in a vector, because the part views point into them, reads all the own parts first, and then completes the events in order beside ParseRecordByType.

The sequence in that test contains two rejected records in a row: one at latitude 42.8059 with speed 999, and one cut to 16 parts. The next good record, at 42.7159, has the damaged record as its textual neighbour, but it must measure its odometer leg from the last accepted position, 42.7059. If a distance prepared during read-ahead were used without checking its starting point, the odometer would differ from the reference. After a rejection the kept inputs stay untouched, just as ParseRecordByType leaves previous alone.

A batch that compares only two readers could agree on something trivial, so I also assert two end values. The odometer must be above the 1000 that the CAN record sets, and the driver code "A1B2" must survive into the last plain record. I do not spell out the complete odometer sum there, because equality with the reference already fixes it to the last bit.

Two smaller contracts belong to the read-ahead alone. With TOwnPartTexts::ForHistory, added_sql and gps.utc stay empty, so I take the event read with all texts, clear those two fields, and require equality, which also shows that nothing else is dropped. KmFrom promises the value of DistanceKm to the record, so I check it from the position of the record before and from an unrelated point, as the first may be answered from a stored distance. I do not assert that equal texts share storage, because the header only says that passing the earlier parts lets them share it.

Finally, ParseRecordIntoFresh takes a kind. Kind 2 must give the event that ParseShortCarEventRecord gives, for a GPS record and for a cell record, and a text with too few parts must be refused. Kind 3, which ParseRecordByType treats as a plain copy into previous, has nothing to read here and must return false even for a good full record. The parser itself needs no change for any of this. If one of these comparisons ever fails, the failure points at a reader that has drifted from the others.

@@ -6,7 +6,8 @@
  * fields against expected texts and numbers. The RecordSequence fixture keeps result, previous and
  * the profile between calls. This lets later records build on the state left by earlier ones:
  * odometer, CAN values, thermometers, driver and the input byte. Every test also checks that a
- * rejected record changes only the tip and leaves all other state alone.
+ * rejected record changes only the tip and leaves all other state alone. The readers that fill a
+ * fresh event, directly or from own parts read ahead, are held to the events of these parsers.
  */
 #include "core/records/DeviceRecordParser.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,48 @@
              const TCarEvent& previous = TCarEvent{}, bool strictDate = true)
 {
     return Parse(record.Text(), profile, previous, strictDate);
+}
+
+// Reads straight into a fresh event. The reader sees only what TakeParserInputs keeps of the
+// previous event, so an input missing from that copy shows up as a default value.
+Parsed ParseFresh(int kind, const QString& text, const TUserInfo& profile = Profile(),
+                  const TCarEvent& previous = TCarEvent{}, bool strictDate = true)
+{
+    TCarEvent inputs;
+    TakeParserInputs(inputs, previous);
+    Parsed p;
+    p.ok = ParseRecordIntoFresh(kind, profile, text, strictDate, inputs, p.event);
+    return p;
+}
+
+// Reads a full record in two steps: its own parts from the text alone, then the event from those
+// parts and what TakeFullRecordInputs keeps of the previous event.
+Parsed ParseReadAhead(const QString& text, const TUserInfo& profile = Profile(),
+                      const TCarEvent& previous = TCarEvent{}, bool strictDate = true,
+                      TOwnPartTexts texts = TOwnPartTexts::All)
+{
+    TCarEvent inputs;
+    TakeFullRecordInputs(inputs, previous);
+    TFullRecordOwnParts own;
+    ReadFullRecordOwnParts(text, own, nullptr, texts);
+    Parsed p;
+    p.ok = ParseFullRecordIntoFresh(own, profile, strictDate, inputs, p.event);
+    return p;
+}
+
+// Both readers above must accept the same full records as `expected` and give the same event.
+void ExpectOtherReadersAgree(const QString& text, const TUserInfo& profile,
+                             const TCarEvent& previous, bool strictDate, const Parsed& expected)
+{
+    const Parsed fresh = ParseFresh(1, text, profile, previous, strictDate);
+    const Parsed ahead = ParseReadAhead(text, profile, previous, strictDate);
+    EXPECT_EQ(fresh.ok, expected.ok);
+    EXPECT_EQ(ahead.ok, expected.ok);
+    // A rejected record may leave a fresh event partly filled, so only accepted ones compare.
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(fresh.event, expected.event);
+    EXPECT_EQ(ahead.event, expected.event);
 }
 
 // Each row is one record, the date mode to use, and whether ParseCarEventRecord must accept it.
@@ -106,7 +150,9 @@
         SCOPED_TRACE(c.name);
         // The profile and the previous event are fresh for every row, so one row cannot change the
         // outcome of the next.
-        const Parsed p = Parse(c.text(), Profile(), TCarEvent{}, c.strictDate);
+        const QString text = c.text();
+        const Parsed p = Parse(text, Profile(), TCarEvent{}, c.strictDate);
+        ExpectOtherReadersAgree(text, Profile(), TCarEvent{}, c.strictDate, p);
         EXPECT_EQ(p.ok, c.accepted);
         // An accepted record always gets the tip "gps", and a rejected one gets kNotValidTip. No
         // other tip shows up here.
@@ -271,6 +317,8 @@
     // Analog2 0x1F is below the floor of 0x20, so the temperature text comes from the previous
     // event.
     EXPECT_EQ(low.event.temp, QStringLiteral("55"));
+    // The other readers must find that text in their trimmed copy of the previous event.
+    ExpectOtherReadersAgree(B().Speed(100).Analog2(0x1F).Text(), u, previous, true, low);
     const Parsed high = Parse(B().Speed(100).Analog2(0x20), u, previous);
     ASSERT_TRUE(high.ok);
     // At the floor, 0x20, the record's own value is used, written as the text "20".
@@ -293,9 +341,13 @@
     void Feed(const B& record) { Feed(record.Text()); }
     void Feed(const QString& text)
     {
+        // An accepted record replaces previous, so the other readers get it as it was before.
+        const TCarEvent inherited = previous;
         // Kind 1 is the full record parser with strict dates, the same one the free-standing tests
         // call directly.
         ParseRecordByType(1, profile, text, result, true, previous);
+        ExpectOtherReadersAgree(text, profile, inherited, true,
+                                Parsed{result.tip != kNotValidTip, result});
     }
 };
 
@@ -543,6 +595,98 @@
     ParseRecordByType(2, u, ShortRecordBuilder().Text(), result, true, previous);
     EXPECT_EQ(result.tip, QStringLiteral("gps"));
     EXPECT_EQ(previous.statbyte, QStringLiteral("----"));
+}
+
+// All own parts are read first, each with those of the record before it; the events are completed
+// afterwards, in order, beside ParseRecordByType.
+TEST(ParseFullRecordIntoFresh, ABatchReadAheadGivesTheEventsReadInTurn)
+{
+    TUserInfo u = Profile();
+    u.kmmeter_delta = 0;
+    u.HAS_DRIVERS = true;
+    u.termoSensorsCount = 1;
+    u.termoSensor[0].ids = QStringLiteral(",28A1,");
+    // The own parts point into these texts, so the texts must outlive them. Two rejected records
+    // stand between accepted ones: the next leg starts at 42.7059, not at the record before.
+    const std::vector<QString> texts = {
+        B().CanOdometer(1000, 50).Text(),
+        B().Position(42.7059, 23.3232).Speed(44).Text(),
+        B().Position(42.7059, 23.3232).Speed(44).Text(),
+        B().Position(42.8059, 23.3232).Speed(999).Text(),
+        B().PartCount(16).Text(),
+        B().Position(42.7159, 23.3232).Thermometers(0x28A1, -18, 0x28A2, 0).Text(),
+        B().Position(42.7159, 23.3232).DriverCode(20, 0xA1B2).Speed(99).Text(),
+        B().Position(42.7259, 23.3232).Text(),
+    };
+    std::vector<TFullRecordOwnParts> own(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        ReadFullRecordOwnParts(texts[k], own[k], k > 0 ? &own[k - 1] : nullptr);
+
+    TCarEvent result;
+    TCarEvent previous;
+    TCarEvent inputs;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k].toStdString());
+        ParseRecordByType(1, u, texts[k], result, true, previous);
+        TCarEvent fresh;
+        const bool accepted = ParseFullRecordIntoFresh(own[k], u, true, inputs, fresh);
+        ASSERT_EQ(accepted, result.tip != kNotValidTip);
+        if (!accepted)
+            continue;
+        EXPECT_EQ(fresh, result);
+        TakeFullRecordInputs(inputs, fresh);
+    }
+    // The comparison was not between empty events: odometer and driver did carry over.
+    EXPECT_GT(result.cb_kmmeter, 1000);
+    EXPECT_EQ(result.driverREMOTE, QStringLiteral("A1B2"));
+}
+
+TEST(ReadFullRecordOwnParts, HistoryTextsLeaveOutTheSqlAndFixTimes)
+{
+    const QString text = B().Speed(42).Course(90).Inputs(0x43).Text();
+    const Parsed all = ParseReadAhead(text);
+    const Parsed history =
+        ParseReadAhead(text, Profile(), TCarEvent{}, true, TOwnPartTexts::ForHistory);
+    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(history.ok);
+    EXPECT_EQ(all.event.added_sql, QStringLiteral("2015-07-02 10:20:30"));
+    EXPECT_FALSE(all.event.gps.utc.isEmpty());
+    TCarEvent expected = all.event;
+    expected.added_sql = QString();
+    expected.gps.utc = QString();
+    EXPECT_EQ(history.event, expected);
+}
+
+TEST(ReadFullRecordOwnParts, KmFromIsTheDistanceToTheRecord)
+{
+    const QString firstText = B().Position(42.6959, 23.3232).Text();
+    const QString secondText = B().Position(42.7059, 23.3232).Text();
+    TFullRecordOwnParts first;
+    TFullRecordOwnParts second;
+    ReadFullRecordOwnParts(firstText, first);
+    ReadFullRecordOwnParts(secondText, second, &first);
+    // From the record before, whose distance may be known already, and from any other point.
+    EXPECT_DOUBLE_EQ(second.KmFrom(42.6959, 23.3232),
+                     DistanceKm(42.6959, 23.3232, 42.7059, 23.3232));
+    EXPECT_DOUBLE_EQ(second.KmFrom(42.8, 23.5), DistanceKm(42.8, 23.5, 42.7059, 23.3232));
+}
+
+TEST(ParseRecordIntoFresh, ShortAndUnknownKinds)
+{
+    // Kind 2 gives the short record parser's event, for a GPS record and for a cell record.
+    for (const QString& text :
+         {ShortRecordBuilder().Values(0x43, 0x29, 0x83, 0x80, 0x41, 0x42).Text(),
+          ShortRecordBuilder().Cells("M284,01,1A2B", "77", "150702102030").Text()}) {
+        SCOPED_TRACE(text.toStdString());
+        TCarEvent expected;
+        ASSERT_TRUE(ParseShortCarEventRecord(text, Profile(), kShortRecordMinParts, expected));
+        const Parsed p = ParseFresh(2, text);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.event, expected);
+    }
+    EXPECT_FALSE(ParseFresh(2, QStringLiteral("$*MK2*A1*0801*G*0000*01*G0*G1")).ok);
+    // Another kind reads nothing, however good the text is.
+    EXPECT_FALSE(ParseFresh(3, B().Text()).ok);
 }
 
 TEST(ParseShortCarEventRecord, GpsAndCellRecords)
